WavInFile::readHeader walks the chunks of a WAV file, decodes the "fmt " fields and decides whether the format is supported, all in one long function. The fields sit in loose locals, apart from the sample rate, which goes into the object before anything has checked it. The extensible form needs a second tag that is only resolved after the walk.

Please separate finding the chunks, decoding "fmt " and judging its fields, so that each can be read and changed without the others. Every file must be accepted or rejected as today, with the same messages.

readHeader currently has three jobs. It walks the chunks until it reaches "data", it decodes the "fmt " chunk byte by byte inside that loop, and after the loop it decides whether the format is one the reader supports. The state that ties these jobs together is haveFmt and five local integers, declared above the loop, filled in the middle of it and judged below it. To check a rule such as the one on block align, I have to follow those locals through the whole function.

The sample rate is the odd one out. The tag, the channel count, the block align and the bit depth go into locals, while the rate goes straight into sampleRate_ and is range-checked later through the member. No caller can see a bad value, because readHeader throws and the constructor does not complete. Still, the object holds an unchecked number for a while, and a reader of the code has to work out why this field is treated differently.

The extensible form adds another split. The outer tag and subTag are kept side by side, subTag has to be reset so that a second "fmt " chunk does not inherit it, and effectiveTag picks one of the two after the loop. That knowledge belongs with the decoding, because nothing after the walk needs to know which form the chunk had. Only the tag that describes the samples matters.

I therefore want three pieces. readHeader keeps the walk. A helper, readFmt, turns the bytes of a "fmt " chunk into a small struct, FmtFields. A second helper, checkFmt, looks at a FmtFields and either throws or returns the WavSampleFormat. Both helpers can be free functions in the unnamed namespace, since neither needs the object, and so the class declaration does not change.

FmtFields has a single tag. For a plain file it is the tag as stored. For an extensible one readFmt replaces it with the sub-format tag when the rest of the GUID matches kSubFormatTail, and with 0 when it does not. Zero is neither kTagPcm nor kTagFloat, so an unknown GUID ends in the same "Only PCM and 32-bit float" message as now. If the sub-format is itself 0xFFFE, that value stays in tag and is refused in the same way, just as effectiveTag refuses it today.

For the presence of the chunk I prefer std::optional<FmtFields> to a separate haveFmt. The flag and the fields always change together, and an optional makes that a property of the type. The "data" branch then asks whether fmt holds a value before it accepts the chunk. The standard header for it is the only new include, and the file already depends on C++20 through std::endian.

A later "fmt " chunk must still replace an earlier one completely. The present code manages this by assigning each local again and resetting subTag by hand. With readFmt returning a fresh FmtFields, the assignment to fmt overwrites the whole value, so there is no single field left that someone could forget to reset.

The walk has to know how many bytes of the chunk were consumed, because the seek after the branches skips length - used. readFmt reports that through a reference parameter: kFmtBytes for the plain form and kExtensibleFmtBytes for the extensible one. I considered storing the count in FmtFields, but it describes the file position and not the format, and checkFmt has no use for it. Having readFmt do the skipping itself would also be wrong, because the loop shares that seek with the other chunks.

The order of the checks matters, because a header can be wrong in several ways and the first failing check chooses the message. checkFmt keeps the present order: the tag first, then the ranges, then whole bytes, then block align against channels and sample size. The conditions are the same comparisons against the same limits. The moment of judging also stays the same, after the walk has found "data", so a file with a bad format and no data chunk is still reported as corrupt and not as unsupported. Calling checkFmt as soon as the chunk is decoded would change that, and it would also reject a file whose first "fmt " chunk is replaced by a good one.

Take an extensible file with 2 channels at 48000 Hz, 24 bits and a block align of 6, whose GUID starts with tag 1 and has the standard tail. Today tag is 0xFFFE, subTag becomes 1, effectiveTag is 1 and format_ becomes Integer; 6 equals 2 * (24 / 8), so the file is accepted. With the new code readFmt returns a tag of 1 and sets used to kExtensibleFmtBytes, and checkFmt passes the same numbers and returns Integer. The members end up with the same values.

For a rejected file, take plain PCM with 1 channel at 44100 Hz, 12 bits and a block align of 2. The tag is accepted, and 12 lies between 8 and 32, so the range check passes. Then 12 % 8 is 4, and the error is the one from onlyWholeBytes, naming a 12 bit sample format. checkFmt reaches the same throw after the same two checks. The block align comparison, which would also fail because 2 is not 1 * (12 / 8), is not reached in either version.

The members are assigned together at the end of readHeader, after checkFmt has returned. That brings sampleRate_ into line with the other fields. It has no visible effect on callers, since they only get a WavInFile whose constructor has succeeded. The loops in the fuzzer, in BLAudioChanger and in PitchTempoTest only ask eof() and read, and those depend on the members holding the same values as before.

I leave the conversion of samples and the handling of other chunks alone. They have their own structure, and touching them would make it harder to confirm that acceptance is unchanged. The overview at the top of the file describes how the header is read, so it should name the two new steps.

Tests should pin down acceptance and the exact message for each kind of rejection, with particular care for headers that break two rules at once. A tag of 2 together with 10 channels must give the "Only PCM" message and not the illegal header one. I would also cover an extensible chunk with a foreign GUID tail, an extensible tag in a chunk of only 16 bytes, which is corrupt, and two "fmt " chunks where an extensible one is followed by a plain one. Some of these cases are probably covered already, which still has to be checked, and any such test must pass without being altered.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes RIFF WAVE audio as interleaved floats. WavInFile's constructor opens the file
- * and walks its chunks up to "data", keeping only the fmt fields it needs and rejecting headers
+ * and walks its chunks up to "data"; readFmt takes the fmt fields and checkFmt rejects those
  * outside the limits below; read then turns whole frames of 8, 16, 24 or 32-bit integer or 32-bit
  * float samples into floats of about -1 to 1. WavOutFile writes a header with zero sizes at once
  * and appends converted samples on each write. close pads the data to an even length and rewrites
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "WavLayout.h"
 
@@ -72,6 +73,65 @@
 std::string onlyWholeBytes(int bits) {
     return "\nOnly 8/16/24/32 bit sample WAV files supported. Can't open WAV file with " +
            std::to_string(bits) + " bit sample format. ";
+}
+
+// What the reader keeps of a "fmt " chunk, as the file states it and not yet checked.
+struct FmtFields {
+    // The tag that describes the samples: for an extensible file its sub-format, or 0 when that
+    // is not one of the standard ones.
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+};
+
+// Decodes a "fmt " chunk of `length` bytes, with the file positioned just after the chunk's own
+// header. `used` receives the number of bytes read, so that the caller can skip the rest. Throws
+// only when the chunk is too short for its form or cannot be read.
+FmtFields readFmt(std::FILE* file, std::uint32_t length, std::uint32_t& used) {
+    unsigned char bytes[kExtensibleFmtBytes];
+    if (length < kFmtBytes || !readExact(file, bytes, kFmtBytes)) throw WavError(kCorrupt);
+    used = kFmtBytes;
+    FmtFields fields;
+    fields.tag = le16(bytes);
+    fields.channels = le16(bytes + 2);
+    fields.sampleRate = le32(bytes + 4);
+    fields.blockAlign = le16(bytes + 12);
+    fields.bits = le16(bytes + 14);
+    if (fields.tag != kTagExtensible) return fields;
+
+    if (length < kExtensibleFmtBytes ||
+        !readExact(file, bytes + kFmtBytes, kExtensibleFmtBytes - kFmtBytes))
+        throw WavError(kCorrupt);
+    used = kExtensibleFmtBytes;
+    // An extensible file is judged by its sub-format, not by its outer tag. The sub-format counts
+    // only when the rest of the GUID matches; otherwise the tag stays 0 and checkFmt rejects it.
+    const unsigned char* guid = bytes + kSubFormatOffset;
+    fields.tag = 0;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        fields.tag = le16(guid);
+    return fields;
+}
+
+// Returns how the samples are stored, or throws when the reader does not support them. When a
+// header breaks several rules, the order of the checks decides which message it gets.
+WavSampleFormat checkFmt(const FmtFields& fmt) {
+    const bool isFloat = fmt.tag == kTagFloat && fmt.bits == 32;
+    if (fmt.tag != kTagPcm && !isFloat)
+        throw WavError("Error: Only PCM and 32-bit float WAV files are supported.");
+
+    if (fmt.channels < 1 || fmt.channels > kMaxChannels || fmt.sampleRate < kMinSampleRate ||
+        fmt.sampleRate > kMaxSampleRate || fmt.blockAlign < 1 || fmt.blockAlign > kMaxBlockAlign ||
+        fmt.bits < 8 || fmt.bits > 32)
+        throw WavError(kIllegalHeader);
+    // Sizes between whole bytes, such as 12 bits, get a message of their own.
+    if (fmt.bits % 8 != 0) throw WavError(onlyWholeBytes(fmt.bits));
+    // The reader steps through the data a frame at a time, so a block align
+    // that disagrees with the sample size would mix up the channels.
+    if (fmt.blockAlign != fmt.channels * (fmt.bits / 8)) throw WavError(kIllegalHeader);
+
+    return isFloat ? WavSampleFormat::Float : WavSampleFormat::Integer;
 }
 
 // Scales, truncates toward zero and saturates. NaN, which a conversion to an
@@ -118,13 +178,8 @@
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError(kCorrupt);
 
-    // The fmt fields are gathered during the chunk walk and checked only once "data" is found.
-    bool haveFmt = false;
-    std::uint16_t tag = 0;
-    std::uint16_t subTag = 0;
-    std::uint16_t channels = 0;
-    std::uint16_t blockAlign = 0;
-    std::uint16_t bits = 0;
+    // Filled during the chunk walk and checked only once "data" is found.
+    std::optional<FmtFields> fmt;
     for (;;) {
         unsigned char chunk[8];
         if (!readExact(f, chunk, sizeof chunk)) throw WavError(kCorrupt);
@@ -137,36 +192,14 @@
         // as given; read() stops early if the file turns out shorter.
         if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk is only usable once an fmt chunk has described it.
-            if (!haveFmt) throw WavError(kCorrupt);
+            if (!fmt) throw WavError(kCorrupt);
             dataLength_ = length;
             break;
         }
         std::uint32_t used = 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[kExtensibleFmtBytes];
-            // Only the fixed part is read; the rest of a longer fmt chunk is skipped by the seek
-            // below.
-            if (length < kFmtBytes || !readExact(f, fmt, kFmtBytes)) throw WavError(kCorrupt);
-            used = kFmtBytes;
-            tag = le16(fmt);
-            channels = le16(fmt + 2);
-            sampleRate_ = le32(fmt + 4);
-            blockAlign = le16(fmt + 12);
-            bits = le16(fmt + 14);
-            // Reset so that a later fmt chunk replaces every field of an earlier one.
-            subTag = 0;
-            if (tag == kTagExtensible) {
-                if (length < kExtensibleFmtBytes ||
-                    !readExact(f, fmt + kFmtBytes, kExtensibleFmtBytes - kFmtBytes))
-                    throw WavError(kCorrupt);
-                used = kExtensibleFmtBytes;
-                const unsigned char* guid = fmt + kSubFormatOffset;
-                // The sub-format tag is kept only when the rest of the GUID matches; otherwise
-                // subTag stays 0 and the format check below rejects the file.
-                if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
-                    subTag = le16(guid);
-            }
-            haveFmt = true;
+            // A later fmt chunk replaces every field of an earlier one.
+            fmt = readFmt(f, length, used);
         } else if (std::memcmp(chunk, "fact", 4) == 0) {
             unsigned char fact[4];
             if (length < 4 || !readExact(f, fact, sizeof fact)) throw WavError(kCorrupt);
@@ -184,28 +217,13 @@
         }
     }
 
-    // An extensible file is judged by its sub-format, not by its outer tag.
-    const std::uint16_t effectiveTag = tag == kTagExtensible ? subTag : tag;
-    if (effectiveTag == kTagPcm)
-        format_ = WavSampleFormat::Integer;
-    else if (effectiveTag == kTagFloat && bits == 32)
-        format_ = WavSampleFormat::Float;
-    else
-        throw WavError("Error: Only PCM and 32-bit float WAV files are supported.");
-
-    if (channels < 1 || channels > kMaxChannels || sampleRate_ < kMinSampleRate ||
-        sampleRate_ > kMaxSampleRate || blockAlign < 1 || blockAlign > kMaxBlockAlign || bits < 8 ||
-        bits > 32)
-        throw WavError(kIllegalHeader);
-    // Sizes between whole bytes, such as 12 bits, get a message of their own.
-    if (bits % 8 != 0) throw WavError(onlyWholeBytes(bits));
-    // The reader steps through the data a frame at a time, so a block align
-    // that disagrees with the sample size would mix up the channels.
-    if (blockAlign != channels * (bits / 8)) throw WavError(kIllegalHeader);
-
-    channels_ = channels;
-    blockAlign_ = blockAlign;
-    bitsPerSample_ = bits;
+    // The loop ends only at a "data" chunk that follows a fmt chunk, so fmt holds a value here. Its
+    // fields reach the members only after checkFmt has accepted them.
+    format_ = checkFmt(*fmt);
+    channels_ = fmt->channels;
+    sampleRate_ = fmt->sampleRate;
+    blockAlign_ = fmt->blockAlign;
+    bitsPerSample_ = fmt->bits;
 }
 
 // True once the file has run short, or when fewer bytes remain in the data chunk than one frame,
